When an initial-value check for a picture, an object or Nothing fails, the message does not say what the member actually read. The picture message even says "not Nothing" when the member returned an empty picture object or a plain number. Make these three failures state what came back, so that the wrong default can be identified from the test output. Which values pass must stay the same.

The last three cases of the switch in ExpectReads judge object-typed values, and their messages only repeat the expectation. The kPicture case always ends with "a picture was expected, not Nothing". However, PictureKind returns PICTYPE_NONE for more than a null reference: a handle of 0 gives the same result, and so does a value that leaves picture empty. The text is therefore wrong for an empty picture object or a number. The kObject and kNothing cases make no false claim, but they leave out the value that was read. The tests call ExpectReads for one table entry after another, so the message should be enough to correct either the control or the entry.

I want a helper next to PictureKind that turns the variant into a short phrase, which the three messages then append. Putting the variant type number into each message would be simpler, but it would not help with the hardest distinction: Nothing, an empty picture object and a font can all arrive as VT_DISPATCH. Changing PictureKind to return more states is another option. I reject it because the kPicture check compares its result with PICTYPE_NONE, and I do not want to touch what passes. The conditions inside the three EXPECT macros therefore stay as they are.

The helper first handles values that are not objects. VT_EMPTY and VT_NULL get the names Empty and Null, because the kNothing case deliberately rejects both, and any other type is given by its number. A null reference is Nothing. For a live object the helper asks PictureKind first. If that gives PICTYPE_NONE, a separate query for IPicture tells a picture object from an object of another sort. PictureKind also gives PICTYPE_NONE when get_Type or get_Handle fails, so the phrase is "a picture object that reports no image", which is true in that case too.

Take a member that is expected to hold a picture but returns a picture object whose handle is 0. Today the message reads "a picture was expected, not Nothing"; with the helper it reads "a picture was expected, not a picture object that reports no image". If a member expected to be Nothing returns a bitmap with a nonzero handle, today's text is just "Nothing was expected". The new text is "Nothing was expected, not a picture of type 1", since PICTYPE_BITMAP is 1. A null reference where a picture is expected still gives exactly the old sentence.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check makes no additional COM calls. The additional IPicture reference is held in a ComRef, which releases it when the helper returns. A test of this could use EXPECT_NONFATAL_FAILURE with a small fake IDispatch, and should pin down the messages for a null reference, an empty picture object, a VT_I4 value and VT_EMPTY. The existing initial-value tests already cover the passing side, and their results should not change.

@@ -47,6 +47,22 @@
   return static_cast<std::uint32_t>(type);
 }
 
+// Names what a member read, for the message of a failed object check. Nothing, an empty picture
+// object and an object of another sort can share one variant type, so the type alone would not tell
+// them apart. A picture whose type or handle cannot be read counts as reporting no image.
+std::string WhatWasRead(const VARIANT& v) {
+  if (V_VT(&v) == VT_EMPTY) return "Empty";
+  if (V_VT(&v) == VT_NULL) return "Null";
+  if (V_VT(&v) != VT_DISPATCH && V_VT(&v) != VT_UNKNOWN)
+    return "a value of variant type " + std::to_string(V_VT(&v));
+  if (!V_UNKNOWN(&v)) return "Nothing";
+  const std::uint32_t kind = PictureKind(v);
+  if (kind != PICTYPE_NONE) return "a picture of type " + std::to_string(kind);
+  ComRef<IPicture> picture;
+  V_UNKNOWN(&v)->QueryInterface(IID_IPicture, picture.put_void());
+  return picture ? "a picture object that reports no image" : "an object that is not a picture";
+}
+
 }  // namespace
 
 // Callers test the returned id rather than an HRESULT, and an unknown name comes back as
@@ -83,14 +99,17 @@
       EXPECT_EQ(std::wstring(initial.value.text), v.Text());
       break;
     case Expected::kPicture:
-      EXPECT_NE(static_cast<std::uint32_t>(PICTYPE_NONE), PictureKind(v)) << "a picture was expected, not Nothing";
+      EXPECT_NE(static_cast<std::uint32_t>(PICTYPE_NONE), PictureKind(v))
+          << "a picture was expected, not " << WhatWasRead(v);
       break;
     case Expected::kObject:
-      EXPECT_TRUE((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && V_UNKNOWN(&v)) << "an object was expected";
+      EXPECT_TRUE((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && V_UNKNOWN(&v))
+          << "an object was expected, not " << WhatWasRead(v);
       break;
     case Expected::kNothing:
       // Needs an object-typed variant with a null pointer, so VT_EMPTY or VT_NULL fails here.
-      EXPECT_TRUE((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && !V_UNKNOWN(&v)) << "Nothing was expected";
+      EXPECT_TRUE((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && !V_UNKNOWN(&v))
+          << "Nothing was expected, not " << WhatWasRead(v);
       break;
   }
 }
